`korvexpro convert` takes its input paths only as command-line arguments. A long selection can exceed the system's argument limit, and names containing spaces need careful quoting. Add a `--paths-from FILE` option that takes paths from a text file, one per line, or from standard input when FILE is `-`. They follow any paths given as arguments. An unreadable list should stop the command with the usage status.

Today the convert callback sets `modeGiven`, works out the settings file and goes on with whatever CLI11 has put into `options`. The usage of the command is `convert [options] PATH...`, so `options->paths` holds just what the shell passes as arguments. A selection made by another program therefore has to be passed as arguments too, often through shell expansion. With a list that holds the line `north sheet.mpj`, an unquoted command substitution gives two arguments, `north` and `sheet.mpj`, and neither is the file that was meant. A very long list may not fit into one command line at all.

The new option reads the list in the callback and appends its entries to `options->paths` before anything else uses them. I prefer this to a new member of `ConvertOptions`, because that struct belongs to the header, and `RunConvert` needs no knowledge of where a path came from. Listed paths should then go through the same checks and the same queueing as typed ones. I also prefer it to reading the file inside a CLI11 option callback, because there the result would depend on when CLI11 fills the positional vector. Once the subcommand callback runs, parsing is over and the order is certain: arguments first, then the list.

The reader, `AppendListedPaths`, takes whole lines, so spaces inside a name survive. It drops one trailing carriage return, since lists for this kind of data may well be written on Windows, and it skips lines that are then empty. For example, the arguments `b.wt --paths-from list.txt`, where the file holds `north sheet.mpj` with a CR LF ending, an empty line and `maps`, give the three paths `b.wt`, `north sheet.mpj` and `maps`. A last line without a line break counts too, because `std::getline` still returns it. Relative names are left as they stand, so they refer to the working directory, just like arguments.

Two failures need care. A file that cannot be opened makes the function return false at once. A directory may open successfully on Linux and fail only on the first read, so the function also checks `bad()` after the loop; reaching the end of the file normally does not set that bit. In both cases the callback prints a message naming the list, sets `exitCode` to `kConvertExitUsage` and returns without starting a run. An empty list is readable and adds nothing, so the existing check for missing paths probably answers it when no argument is given either.

A plan brings its own rows, so the option excludes `--plan` in CLI11, in the same way as `--plan-only` already does. Without that, an empty list beside a plan would be accepted silently. Tests should pin down the order of arguments and listed paths, a name with a space, CR LF endings, blank lines, a list from standard input, a missing file giving status 2, and the refusal together with `--plan`. They have to go through `AddConvertCommand`, because a direct call of `RunConvert` does not read the list.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -476,6 +477,25 @@
   std::optional<FolderWalk> walk_;
   bool stopped_ = false;
 };
+
+// Appends the paths listed in the text file `name` ("-": standard input) to `paths`, one per line.
+// Empty lines are skipped and a CR before the line end is dropped; spaces belong to the path. False
+// when the list cannot be read.
+bool AppendListedPaths(const std::string& name, std::vector<std::string>& paths) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file) return false;
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A folder can be opened like a file; only reading it fails.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -848,6 +868,12 @@
   planOption->excludes(planOnly);
   convert->add_option("--shard", options->shard, "With --plan: convert shard I of N (0 <= I < N) only")
       ->type_name("I/N");
+  auto pathList = std::make_shared<std::string>();
+  CLI::Option* pathsFrom =
+      convert->add_option("--paths-from", *pathList,
+                          "Also convert the paths listed in FILE, one per line, after those given as PATH (-: stdin)")
+          ->type_name("FILE");
+  pathsFrom->excludes(planOption);
   convert->footer(
       "stdout: a line per row (path, result, output content, output name, tab-separated), then the summary.\n"
       "Exit status: 0 when no row failed and no file was missing, 1 otherwise or when stopped with Ctrl-C,\n"
@@ -856,8 +882,13 @@
   // Kept so the callback can tell an -m on the command line from the default mode, using
   // `modeGiven`, which OptionAPlanHolds checks.
   CLI::Option* modeOption = convert->get_option("--mode");
-  convert->callback([&app, options, modeOption, &exitCode] {
+  convert->callback([&app, options, modeOption, pathList, pathsFrom, &exitCode] {
     options->modeGiven = modeOption->count() > 0;
+    if (pathsFrom->count() > 0 && !AppendListedPaths(*pathList, options->paths)) {
+      std::cerr << "korvexpro convert: the path list " << *pathList << " cannot be read\n";
+      exitCode = kConvertExitUsage;
+      return;
+    }
     fs::path configFile = DefaultSettingsFile();
     // --config belongs to the parent app; get_option_no_throw gives null when it is not defined
     // there, and an empty name keeps the default file.
